The shell context menu for selected results ignores modifier keys. Holding Shift while opening it does not bring up the extended commands that Explorer shows, and a chosen shell command is told nothing but its verb and show state.

Shift should add the extended commands, except when it is only part of Shift+F10. A chosen shell command should receive the owner window, the menu's position, the Shift and Ctrl state, and the items' folder as working directory where that folder has a usable path. Shift with the shell's Delete may then mean permanent deletion, as in Explorer.

The menu is filled by a `QueryContextMenu` call that always passes `CMF_EXPLORE`. The shell and its extensions use that flags argument to decide which commands to offer, and extended commands are offered only when `CMF_EXTENDEDVERBS` is set. Since the flag is never passed, a user who holds Shift gets the same menu as one who does not, and those commands cannot be reached from the result list.

The invoking side has a matching gap. It fills a plain `CMINVOKECOMMANDINFO` with `cbSize`, `lpVerb` and `nShow`, and leaves the rest zero. The handler therefore gets no owner window, no modifier state, no position and no directory. Offering extended commands without fixing this would be half a feature, because handlers rely on exactly this structure to learn how and where they were started.

Take an example. The user holds Shift, right-clicks `C:\Logs\a.txt` and picks the shell item with id 5 while Shift is still down. Today the query flags are 0x4, the verb is 4, `fMask` is 0, and `hwnd` and the directory are null. What I want is query flags of 0x104, the same verb 4, an `fMask` that carries the Shift, position and Unicode bits (0x30004000), the list window as `hwnd`, and `C:\Logs` as the directory.

For the key state I use `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the last input message the thread has retrieved, so it describes the click or key press being handled. The asynchronous call could already see Shift released if a shell extension takes a while to load before the menu is queried.

Shift+F10 needs a decision. It is the standard keyboard shortcut for a context menu, so Shift is down merely because the shortcut contains it. Treating that as a request for the extended menu would leave users of that shortcut without a way to the ordinary one. I therefore ask for the extended commands only when Shift is down and F10 is not. Shift with the Menu key still gives the extended menu, provided that key press reaches this code, which is probably the case but depends on how the view handles it.

The modifiers are read a second time when a command is chosen, because the two moments mean different things. Shift at opening selects which commands appear, while Shift or Ctrl at the choice changes how a command behaves. A user may open the menu normally and press Shift only for the click. Reusing the first reading would miss that, and it would also pass on a Shift that has been released in the meantime.

One consequence deserves attention. With `CMIC_MASK_SHIFT_DOWN` set, the shell's own Delete probably means permanent deletion and not the recycle bin. That is what Explorer users expect from Shift and Delete, and withholding the flag for one verb would require guessing which offset is Delete. I pass the state on faithfully and leave the meaning to the handler.

To carry the position and the wide directory I need `CMINVOKECOMMANDINFOEX`, which starts with the same members as the plain structure and is recognised by its `cbSize`. With `CMIC_MASK_UNICODE` set, a handler may read `lpVerbW` in place of `lpVerb`, so both must hold the same offset. If only the ANSI member were filled, such a handler would see offset 0 and could run the first command. The point goes into `ptInvoke` unchanged, since it is the same screen point that `TrackPopupMenu` receives.

For the directory, cutting the last component off a path with `ParentOf` looks tempting, but it does not fit. Its `substr(0, slash)` turns `C:\a.txt` into `C:`, which denotes the current directory on that drive and not its root. A menu built from an ID list also has no path text to cut. The bound folder is the better source: `IPersistFolder2` gives its ID list, and `SHGetPathFromIDListW` turns that into `C:\` for the root.

Some folders have no path. If the selected item is a drive, its parent is This PC, and the lookup fails. A folder object may also lack `IPersistFolder2`, or its path may not fit in the `MAX_PATH` buffer. In each of these cases the result is empty and both directory members stay null, which is what handlers get today. The command still runs, so a missing directory never blocks it.

Older handlers may read only `lpDirectory`, so I fill the ANSI member too. The conversion can be lossy: a folder with Cyrillic letters on a Western code page would come out with substituted characters and name a different or nonexistent folder. I reject best-fit mapping and check whether the default character was used, and in that case I leave `lpDirectory` null while `lpDirectoryW` keeps the exact path. The converted string is a local of the invoking function, so its pointer stays valid for the whole `InvokeCommand` call.

Passing the window as `hwnd` has a visible effect as well. Confirmations and error boxes raised by a handler can now be owned by the program's window, so they should stay in front of it. The view passes its list handle to `ShowListContextMenu`, and a child window is acceptable here because the system uses its top-level window as the owner.

The outer contract does not move. The signature of `ShowContextMenu` stays as it is, a chosen shell command is still followed by `result = 0`, and the range check in front of the invocation is the same. The existing test that opens a menu at `POINT{10, 10}` and expects `0u` should therefore hold. Without Shift the query flags are still exactly `CMF_EXPLORE`, so the ordinary menu asks the shell for the same commands as before.

A test can set the thread's key state with `SetKeyboardState`, which `GetKeyState` reads, and compare menus opened with and without Shift. The set of extended commands varies between machines, so it should not demand a particular label; that the extended menu has at least as many items as the plain one is a safer check. With both Shift and F10 marked down, the count should equal the plain one. The values passed on invocation are harder to reach without a fake `IContextMenu`, so I would check by hand that a program started from the menu gets the item's folder as its working directory.

@@ -5,7 +5,9 @@
  * relative to it, set by SetObjects. ShowContextMenu asks that folder for IContextMenu and fills a
  * popup. While the popup is tracked, CShellMenuRouting subclasses the window so the shell can draw
  * and measure its own items. A chosen shell command is invoked there; a program command reaches
- * the main window as WM_COMMAND.
+ * the main window as WM_COMMAND. Shift held while the menu opens adds the shell's extended
+ * commands. A chosen shell command is told the owner window, the menu's position, the Shift and
+ * Ctrl keys and the folder of the items.
  */
 #include "view/shell_item_menu.h"
 
@@ -25,6 +27,26 @@
 // shell verb.
 constexpr UINT kLastShellCommand = 10000;
 constexpr wchar_t kRoutingProperty[] = L"KlarexShellMenuRouting";
+
+// The key's state as of the last input message taken from the queue, so it belongs to the click or
+// key press being handled and not to whatever is held a moment later.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// What the shell is asked to put in its menu: with Shift down, its extended commands too.
+UINT QueryMenuFlags() {
+  UINT flags = CMF_EXPLORE;
+  // Shift+F10 is the keyboard's way to open any context menu, so its Shift asks for nothing more.
+  if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys as InvokeCommand's mask states them.
+DWORD ModifierMask() {
+  DWORD mask = 0;
+  if (IsKeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (IsKeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
 
 // While it lives, the window's owner-draw and menu messages go to the shell's
 // menu first: the shell draws its own items (Send To, Open With...) through
@@ -96,6 +118,29 @@
   WNDPROC m_previous = nullptr;
 };
 
+// File system path of a bound folder. Empty for a virtual folder, such as the one that holds the
+// drives, and for a path that does not fit in MAX_PATH.
+std::wstring FolderPath(const ComPtr<IShellFolder>& folder) {
+  ComPtr<IPersistFolder2> persist = folder.As<IPersistFolder2>();
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (!persist || FAILED(persist->GetCurFolder(&list)) || !list) return std::wstring();
+  wchar_t path[MAX_PATH] = {};
+  const bool found = ::SHGetPathFromIDListW(list, path) != FALSE;
+  ::ILFree(list);
+  return found ? std::wstring(path) : std::wstring();
+}
+
+// The path for handlers that read only the ANSI members. Empty when the code page cannot hold
+// every character: no directory is better than a different one.
+std::string AnsiPath(const std::wstring& path) {
+  char text[MAX_PATH * 2] = {};
+  BOOL replaced = FALSE;
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, text,
+                            static_cast<int>(sizeof(text)), nullptr, &replaced);
+  return length > 0 && !replaced ? std::string(text) : std::string();
+}
+
 // Parent folder and a copy of the last identifier of an absolute list.
 HRESULT BindToParent(PCIDLIST_ABSOLUTE item, ComPtr<IShellFolder>& folder, PITEMID_CHILD* last) {
   // An empty ID list names no item with a parent.
@@ -118,6 +163,26 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Carries out a command of the shell's menu. `verb` is its offset in the menu, `point` the menu's
+// screen position, `modifiers` the result of ModifierMask; an empty `directory` is left out.
+void InvokeShellCommand(IContextMenu* menu, UINT verb, HWND window, POINT point, DWORD modifiers,
+                        const std::wstring& directory) {
+  const std::string ansiDirectory = AnsiPath(directory);
+  CMINVOKECOMMANDINFOEX info{};
+  info.cbSize = sizeof(info);
+  info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | modifiers;
+  info.hwnd = window;
+  // A handler reads either the ANSI or the wide members, so both name the same verb.
+  info.lpVerb = MAKEINTRESOURCEA(verb);
+  info.lpVerbW = MAKEINTRESOURCEW(verb);
+  info.lpDirectory = ansiDirectory.empty() ? nullptr : ansiDirectory.c_str();
+  info.lpDirectoryW = directory.empty() ? nullptr : directory.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  info.ptInvoke = point;
+  // The extended structure begins with the plain one; cbSize tells the handler which it gets.
+  menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+}
+
 }  // namespace
 
 CShellItemMenu::~CShellItemMenu() {
@@ -190,7 +255,7 @@
   // to kLastShellCommand.
   if (!m_menu ||
       FAILED(menu->QueryContextMenu(m_menu, static_cast<UINT>(::GetMenuItemCount(m_menu)),
-                                    kFirstShellCommand, kLastShellCommand, CMF_EXPLORE)))
+                                    kFirstShellCommand, kLastShellCommand, QueryMenuFlags())))
     return 0;
   // A separator is added only when program commands follow.
   if (!commands.empty()) ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
@@ -204,12 +269,10 @@
         ::TrackPopupMenu(m_menu, TPM_RETURNCMD, point.x, point.y, 0, window, nullptr));
   }
   if (result >= kFirstShellCommand && result <= kLastShellCommand) {
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    // The verb is the offset from the first id, e.g. id 5 becomes verb 4.
-    info.lpVerb = MAKEINTRESOURCEA(result - kFirstShellCommand);
-    info.nShow = SW_SHOWNORMAL;
-    menu->InvokeCommand(&info);
+    // The verb is the offset from the first id, e.g. id 5 becomes verb 4. The keys are read again
+    // here: at the choice they change how the command acts, not which commands are offered.
+    InvokeShellCommand(menu, result - kFirstShellCommand, window, point, ModifierMask(),
+                       FolderPath(m_folder));
     // A shell command is already carried out here, so the caller gets 0; a program command's id is
     // returned.
     result = 0;
